The Verb sound-rate test has one case per mode, and that case goes through 22.05, 44.1, 96 and 192 kHz in turn. Someone working on a problem at 22.05 kHz has to measure the other rates too, and the case name in a result tells the mode but not the rate. Make each mode and rate pair a separately named, separately selectable case, with the same checks and bounds as today. A run of the whole suite in one process should not measure the 48 kHz figures more often than now. Case names will change to include the rate.

Today the parameter of VerbSoundAtEveryRate is a ModeName, and the rates live in a for loop inside the test body. GoogleTest therefore knows cases such as Hall or Plate, while the rate appears only in the SCOPED_TRACE text of a failure. A filter can pick Hall, but it cannot pick Hall at 22.05 kHz. Whoever works on one rate waits for the 48 kHz reference and all four compared rates each time, and each of those measurements covers an impulse response, noise and a tone burst.

The loop has a second drawback. The check that octaveDb has the same size in both sets of figures is an ASSERT_EQ, which returns from the whole test function. If it fails at 22.05 kHz, the other three rates of that mode are never measured, so the result says nothing about them. With one case per rate, such a failure ends that rate's case and no other.

I make the parameter a tuple of ModeName and double, and let testing::Combine form the pairs from modes and the same four rates. The loop goes away and its body moves up one level. An environment variable that narrows the loop would also let me choose a rate, but the results would still carry only the mode, and a narrowed run would look like a full pass. Separate cases use the selection and reporting that GoogleTest already has.

The reference needs some care. The body now computes it once per mode and uses it for four rates. If each case simply called figuresAt for 48 kHz, a full run would go from five measurements per mode to eight. So the fixture gets referenceFor, which keeps the figures in a function-local static map keyed by the mode's index and measures only on the first request. A plain map is enough, because GoogleTest runs the cases of one process one after another. References to its elements also stay valid when another mode is inserted. A runner that starts a process per case still pays for the reference in every case, so it makes eight measurements per mode in total. I accept that, since such cases can run side by side and each one is shorter than today's.

Take Hall at 22050.0 as an example. Under the present lines it is the first pass of the loop in the case Hall, with a levelBound of 1.5 because the rate is below 40000.0. Under the new lines it is the case Hall_22050Hz, with the same levelBound and the same comparisons against the Hall reference. Space at 192000.0 is now the last pass in the case Space. It becomes Space_192000Hz and keeps its levelBound of 1.0.

The names have to be valid for GoogleTest, which accepts letters, digits and underscores in a parameter name. I therefore write the rate in whole hertz, because 22.05 would bring in a dot. All four rates are whole numbers, so the cast to int loses nothing and the names are unique. The mode still comes first, so a wildcard filter on Hall matches all four of its cases. A filter that spells out the old full name and ends at Hall no longer matches, and any script that does so has to be checked.

The guard that reference.t30 is above 0.1 stays in front of the comparisons. It protects the division by reference.t30, and it now runs in each case, so an unusable reference fails four cases of a mode instead of one. That is more output for one cause, but each of those cases really has nothing to compare with.

No expectation or tolerance changes, so the cases pin down exactly what the loop pinned down. What I want to confirm is that the listing shows sixteen cases for the four modes, and that selecting a single one measures only the 48 kHz reference and the chosen rate. I keep the SCOPED_TRACE, since it gives the rate in kHz right beside a failed figure.

@@ -5,6 +5,10 @@
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace soundtest;
 
@@ -39,35 +43,52 @@
     return ac::measureAtRate (renderer, sampleRate, 4.0);
 }
 
-class VerbSoundAtEveryRate : public testing::TestWithParam<ModeName>
+/** One case per mode and rate, so that a single rate can be run and reported on its own. */
+class VerbSoundAtEveryRate : public testing::TestWithParam<std::tuple<ModeName, double>>
 {
+protected:
+    /** The mode's figures at 48 kHz, measured once for all the cases of a process. */
+    static const ac::RateFigures& referenceFor (int mode)
+    {
+        static std::map<int, ac::RateFigures> references;
+        auto found = references.find (mode);
+
+        if (found == references.end())
+            found = references.emplace (mode, figuresAt (mode, 48000.0)).first;
+
+        return found->second;
+    }
 };
 } // namespace
 
 TEST_P (VerbSoundAtEveryRate, LevelDecayAndReflectionsAreThoseAt48kHz)
 {
-    const auto mode = GetParam();
-    const auto reference = figuresAt (mode.index, 48000.0);
+    const auto [mode, sampleRate] = GetParam();
+    const auto& reference = referenceFor (mode.index);
     ASSERT_GT (reference.t30, 0.1);
 
-    for (const auto sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (juce::String (mode.name) + " at " + juce::String (sampleRate / 1000.0) + " kHz");
-        const auto figures = figuresAt (mode.index, sampleRate);
-        const auto levelBound = sampleRate < 40000.0 ? 1.5 : 1.0;
+    SCOPED_TRACE (juce::String (mode.name) + " at " + juce::String (sampleRate / 1000.0) + " kHz");
+    const auto figures = figuresAt (mode.index, sampleRate);
+    const auto levelBound = sampleRate < 40000.0 ? 1.5 : 1.0;
 
-        EXPECT_NEAR (figures.noiseDb, reference.noiseDb, levelBound);
-        EXPECT_NEAR (figures.toneDb, reference.toneDb, levelBound);
-        EXPECT_NEAR (figures.t30 / reference.t30, 1.0, 0.05) << figures.t30 << " s against " << reference.t30 << " s";
-        EXPECT_NEAR (figures.onsetMs, reference.onsetMs, 0.1);
-        EXPECT_LE (ac::reflectionOffsetMs (reference, figures), 0.1);
+    EXPECT_NEAR (figures.noiseDb, reference.noiseDb, levelBound);
+    EXPECT_NEAR (figures.toneDb, reference.toneDb, levelBound);
+    EXPECT_NEAR (figures.t30 / reference.t30, 1.0, 0.05) << figures.t30 << " s against " << reference.t30 << " s";
+    EXPECT_NEAR (figures.onsetMs, reference.onsetMs, 0.1);
+    EXPECT_LE (ac::reflectionOffsetMs (reference, figures), 0.1);
 
-        // The bands up to 8 kHz, where a loop's damping near a low rate's Nyquist shows most.
-        ASSERT_EQ (figures.octaveDb.size(), reference.octaveDb.size());
-        for (size_t b = 0; b < figures.octaveDb.size(); ++b)
-            EXPECT_NEAR (figures.octaveDb[b], reference.octaveDb[b], 1.5) << "octave " << b;
-    }
+    // The bands up to 8 kHz, where a loop's damping near a low rate's Nyquist shows most.
+    ASSERT_EQ (figures.octaveDb.size(), reference.octaveDb.size());
+    for (size_t b = 0; b < figures.octaveDb.size(); ++b)
+        EXPECT_NEAR (figures.octaveDb[b], reference.octaveDb[b], 1.5) << "octave " << b;
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, VerbSoundAtEveryRate, testing::ValuesIn (modes),
-                          [] (const testing::TestParamInfo<ModeName>& mode) { return std::string (mode.param.name); });
+// Named by mode and rate in hertz: Hall_22050Hz.
+INSTANTIATE_TEST_SUITE_P (Modes, VerbSoundAtEveryRate,
+                          testing::Combine (testing::ValuesIn (modes),
+                                            testing::Values (22050.0, 44100.0, 96000.0, 192000.0)),
+                          [] (const testing::TestParamInfo<VerbSoundAtEveryRate::ParamType>& pair)
+                          {
+                              const auto hertz = (int) std::get<1> (pair.param);
+                              return std::string (std::get<0> (pair.param).name) + "_" + std::to_string (hertz) + "Hz";
+                          });
